A RenderToTexture can end up half made. When a creation step fails, the parts made before it stay allocated although the target is not valid. When the target's texture is lost and then restored, the target never becomes valid again by itself. When a signalRender listener releases or rebuilds the target, render ends the scene on the wrong renderer, or on none.

A failed creation should leave nothing behind. An enabled target should be valid again after its texture is restored, and announce that through signalCreated. render should end the scene it began, and answer false if the target's surface was replaced meanwhile.

The target consists of three device objects: the texture in target_, its level 0 surface in surface_, and the D3DX renderer in renderer_. Drawing needs all three, and valid_ is meant to say that they exist. The present code makes and drops them one at a time in several functions, and those functions do not agree on what a target with valid_ at 0 may still hold.

In create, each failing step returns at once. The comment above the function admits that whatever was made before the failure waits for the next onLostDevice or release. Until then a render-target texture, and perhaps its surface, sit in D3DPOOL_DEFAULT memory without being usable. An owner that asks for the texture without checking isValid also gets one that nothing has drawn into.

Take width_ 256, height_ 128, useDepth_ 1 and depthFormat_ D3DFMT_UNKNOWN, and let D3DXCreateRenderToSurface fail. Today the function returns with valid_ 0, renderer_ null, surface_ set and a 256 by 128 texture still in target_. With the new code the same failure ends with valid_ 0, both pointers null and target_ reset. The depth format asked for is D3DFMT_D24S8 in both cases.

The restore path has a more visible fault. onTextureLost releases surface_ and sets valid_ to 0. onTextureRestored then fetches the surface again, but on success it does not touch valid_. So a target that starts with valid_ 1 goes to 0 on the loss and is still 0 after a successful restore, and render keeps answering false until something calls create again.

Setting valid_ to 1 at the end of onTextureRestored would not be enough. onTextureLost keeps renderer_ alive, and a renderer made with depth probably owns a default-pool depth buffer of its own, which must not survive a device reset. It is safer to let the renderer go together with the surface and make both again on restore. After that, valid_ has the same meaning there as it has after create.

That means create and onTextureRestored need the same two steps: get the surface, then make the renderer over it. I put them into a small local struct, TargetParts, whose destructor releases whatever it still holds. Each caller fills a local TargetParts and swaps its pointers into the members only when both objects exist. A failure halfway needs no cleanup code per step, and the swap also hands any old pointer to the destructor. Keeping the struct in the unnamed namespace leaves the class declaration untouched.

In create, the three fallible steps become one condition with one failure branch, which calls onLostDevice. That function already releases the texture, the surface and the renderer, so a second cleanup routine would only duplicate it. The viewport is still read from the device before its position and size are replaced, so its depth range is kept as before.

In onTextureRestored I do not reset target_ when a part cannot be made. The texture is probably still in the middle of its own reset handling when it emits the signal, and pulling it away there would be risky. The surface and the renderer are released, valid_ stays 0, and a later create starts again from target_.create.

The format needs some care on this path. With format_ at D3DFMT_UNKNOWN, create takes the format of the current display mode, but a restored texture is made again from its own stored parameters. If the display mode has changed in between, the two can differ. I therefore pass target_.getFormat() to the renderer on restore, because that is the format the texture really has.

Two conditions on restore keep the rest of the behaviour steady. create refuses to work while enabled_ is 0, so a target that was lost and is disabled must not come back through the other door; it stays not valid, and it no longer picks up a surface either. If the restored signal arrives while the target is still valid, its parts are renewed but signalCreated stays silent, since nothing new needs announcing. After a real loss, signalCreated fires once when the target is valid again. If a device reset then calls create as well, its check of valid_ returns early, so there is no second signal.

In render, the weak point is the call to signalRender between BeginScene and EndScene. A listener receives the target itself and may call release on it, which drops everything and then creates again. If that creation fails, renderer_ is null and the present code calls EndScene through a null pointer. If it succeeds, EndScene goes to a new renderer that never began a scene, while the one that did is already gone.

I considered refusing release while a scene is open, but that needs a new member, and it would also block the release that a lost device demands. Holding a reference is simpler. render takes its own reference to the surface and the renderer before BeginScene, and calls EndScene on that same renderer. The TargetParts destructor drops both references on every way out, including the early return after a failed BeginScene.

The answer of render then needs one more check. With a listener that rebuilds the target, EndScene on the old renderer can succeed, yet the picture is in a texture that target_ no longer has. So render answers true only if EndScene succeeded and surface_ is still the surface the scene began with. The comparison is reliable because the held reference keeps the old surface alive, so a new one cannot have the same address. Without such a listener the result is the one EndScene gives, as today.

Tests should pin down each path by its result. A creation that fails at the renderer should leave isValid false, a null surface and no device texture. Emitting the lost and then the restored signal of the target's texture should give isValid false, then true, with signalCreated counted once; the same sequence on a disabled target should stay false. A signalRender listener that calls release should make render return false, and the next render, with a listener that only draws, should return true. Whether Texture2D emits its restored signal from inside its own create still has to be checked, because that would announce the target twice.

@@ -1,6 +1,8 @@
 // RenderToTexture: the target texture, its surface and the D3DX renderer, made and released
 // with the device, and the scene around the owner's drawing.
 #include "engine/render/RenderToTexture.h"
+
+#include <utility>
 
 #include "engine/platform/D3DInterface.h"
 #include "engine/render/DeviceObjects.h"
@@ -10,6 +12,37 @@
 namespace {
 constexpr D3DCOLOR kEventColour = 0xFFFFFFFF;
 constexpr wchar_t kEventName[] = L"RenderToTexture";
+
+// The surface and the renderer of a target, made as a pair. What an object of this type still
+// holds at the end of its scope is released.
+struct TargetParts {
+    TargetParts() = default;
+    TargetParts(TargetParts const&) = delete;
+    TargetParts& operator=(TargetParts const&) = delete;
+    ~TargetParts() {
+        releaseCom(surface);
+        releaseCom(renderer);
+    }
+
+    // Makes both over level 0 of texture; false when either cannot be made.
+    bool make(IDirect3DDevice9* device, IDirect3DTexture9* texture, u32 width, u32 height, D3DFORMAT format,
+              bool useDepth, D3DFORMAT depthFormat) {
+        if (!device || !texture || FAILED(texture->GetSurfaceLevel(0, &surface))) {
+            surface = nullptr;
+            return false;
+        }
+        D3DFORMAT const wanted = depthFormat != D3DFMT_UNKNOWN ? depthFormat : D3DFMT_D24S8;
+        if (FAILED(D3DXCreateRenderToSurface(device, width, height, format, useDepth ? TRUE : FALSE,
+                                             useDepth ? wanted : D3DFMT_UNKNOWN, &renderer))) {
+            renderer = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    IDirect3DSurface9* surface = nullptr;
+    ID3DXRenderToSurface* renderer = nullptr;
+};
 }  // namespace
 
 // The size comes from the rectangle, and nothing is created here. A device reset calls create
@@ -36,8 +69,8 @@
 // Releases the surface, the renderer and the target texture.
 RenderToTexture::~RenderToTexture() { onLostDevice(); }
 
-// Every early return leaves valid_ at 0. Whatever was made before the failure is released by the
-// next onLostDevice or release.
+// All or nothing: when a step fails, whatever was made before it is released at once and valid_
+// stays at 0.
 void RenderToTexture::create() {
     if (!enabled_ || valid_) return;
     D3DInterface& d3d = D3DInterface::getInstance();
@@ -45,28 +78,22 @@
     if (!device) return;
     // D3DFMT_UNKNOWN means the format of the current display mode.
     D3DFORMAT const fmt = format_ != D3DFMT_UNKNOWN ? format_ : d3d.getDisplayMode().Format;
-    if (!target_.create(width_, height_, 1, D3DUSAGE_RENDERTARGET, fmt, D3DPOOL_DEFAULT)) return;
-    IDirect3DTexture9* texture = target_.getTexture();
+    TargetParts parts;
     // The device's viewport is copied first so that its depth range is kept; only the position and
     // size are replaced.
-    if (!texture || FAILED(device->GetViewport(&viewport_))) return;
+    if (!target_.create(width_, height_, 1, D3DUSAGE_RENDERTARGET, fmt, D3DPOOL_DEFAULT) ||
+        FAILED(device->GetViewport(&viewport_)) ||
+        !parts.make(device, target_.getTexture(), width_, height_, fmt, useDepth_ != 0, depthFormat_)) {
+        onLostDevice();
+        return;
+    }
     viewport_.X = static_cast<DWORD>(rect_.left);
     viewport_.Y = static_cast<DWORD>(rect_.top);
     viewport_.Width = width_;
     viewport_.Height = height_;
-    // Releasing before GetSurfaceLevel keeps the old reference from being overwritten while it is
-    // still held.
-    releaseCom(surface_);
-    if (FAILED(texture->GetSurfaceLevel(0, &surface_))) {
-        surface_ = nullptr;
-        return;
-    }
-    D3DFORMAT const depth = useDepth_ ? (depthFormat_ != D3DFMT_UNKNOWN ? depthFormat_ : D3DFMT_D24S8) : D3DFMT_UNKNOWN;
-    releaseCom(renderer_);
-    if (FAILED(D3DXCreateRenderToSurface(device, width_, height_, fmt, useDepth_ ? TRUE : FALSE, depth, &renderer_))) {
-        renderer_ = nullptr;
-        return;
-    }
+    // Swapping leaves any old reference to parts, which releases it.
+    std::swap(surface_, parts.surface);
+    std::swap(renderer_, parts.renderer);
     // valid_ is set only once the texture, the surface and the renderer all exist, and
     // signalCreated follows so listeners can use them.
     valid_ = 1;
@@ -96,28 +123,47 @@
 void RenderToTexture::onTextureLost(BaseTexture* texture) {
     if (texture != &target_) return;
     releaseCom(surface_);
+    releaseCom(renderer_);
     valid_ = 0;
 }
 
 void RenderToTexture::onTextureRestored(BaseTexture* texture) {
     if (texture != &target_) return;
+    bool const wasValid = valid_ != 0;
+    valid_ = 0;
     releaseCom(surface_);
-    IDirect3DTexture9* restored = target_.getTexture();
-    // Fetches surface level 0 of the restored texture again; on failure the surface is cleared and
-    // the target marked not valid.
-    if (!restored || FAILED(restored->GetSurfaceLevel(0, &surface_))) {
-        surface_ = nullptr;
-        valid_ = 0;
-    }
+    releaseCom(renderer_);
+    // As in create, a disabled target does not become valid.
+    if (!enabled_ && !wasValid) return;
+    // The texture keeps the format it was made with, even if the display mode has changed since.
+    // When a part cannot be made, the texture itself stays as restored.
+    D3DFORMAT const fmt = target_.getFormat();
+    IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
+    TargetParts parts;
+    if (!parts.make(device, target_.getTexture(), width_, height_, fmt, useDepth_ != 0, depthFormat_)) return;
+    std::swap(surface_, parts.surface);
+    std::swap(renderer_, parts.renderer);
+    valid_ = 1;
+    // A target that was valid before this signal has been announced already.
+    if (!wasValid) signalCreated.emit(*this);
 }
 
 bool RenderToTexture::render() {
     if (!valid_) return false;
     PixEvent event(kEventColour, kEventName);
+    // A listener may release or rebuild the target, so the scene holds the parts it begins with
+    // and ends on them.
+    TargetParts scene;
+    scene.surface = surface_;
+    scene.surface->AddRef();
+    scene.renderer = renderer_;
+    scene.renderer->AddRef();
     // If BeginScene fails, neither EndScene nor signalRender runs.
-    if (FAILED(renderer_->BeginScene(surface_, &viewport_))) return false;
+    if (FAILED(scene.renderer->BeginScene(scene.surface, &viewport_))) return false;
     signalRender.emit(*this);
-    return SUCCEEDED(renderer_->EndScene(D3DX_FILTER_NONE));
+    HRESULT const hr = scene.renderer->EndScene(D3DX_FILTER_NONE);
+    // A picture drawn into a surface that was replaced meanwhile is not in the present target.
+    return SUCCEEDED(hr) && surface_ == scene.surface;
 }
 
 bool RenderToTexture::begin() {
